When the in-memory test host refuses an audio block, its entry in `violations` gives only the size and position, so whoever reads a failing test must work out which limit the block broke. The entry should also state a limit that was broken, with its value where there is one.

Options other than audio, cursor and selection are handled worse: a read fails without any entry, and a write is treated as audio. Both should be refused and recorded by name, so that a task's wrong request is not mistaken for a planned failure or for sound. Valid requests must behave as they do now.

The refusal of an audio read rests on one condition with four parts: `n < 1`, `n > task->sizeInputBuffer`, `at < 0` and `at + n > frames()`. Whichever part is true, the text pushed into `violations` is the same: a frame count and a position. The audio write has the same shape with three parts, the last being that `task->writePosition` differs from `framesWritten()`. The code knows the reason at the moment it refuses, but the entry does not carry it.

The options have a different problem. On the read side, `option != kVstOfflineAudio` shares an `if` with the `failRead` test, so a read of markers or peaks returns false in exactly the same way as a failure the test has requested. On the write side there is no check for the audio option at all. After the cursor and selection branches, any other option runs on into the audio path, and a marker write whose `writeCount` and `writePosition` happen to fit is accepted as audio. The host port describes its calls as reads and writes of audio, cursor and selection, so the other options deserve a refusal that a test can see.

Take a source of 4000 frames and a record with a `sizeInputBuffer` of 512. A read of 416 frames at 3600 would end at frame 4016. Today it is refused with "read of 416 frames at 3600.000000", and the reader has to look up the file length. The new entry is "read of 416 frames at 3600.000000: file ends at frame 4000". The read of 416 frames at 3584, which the existing comment uses as its example, ends exactly at 4000 and passes both before and after, because the comparison stays a strict greater-than.

For writes, suppose 832 frames are already written and the record asks for 416 more at position 1248, with an output buffer that is large enough. Today the entry is "write of 416 frames at 1248.000000". With the change it ends in ": next write belongs at frame 832", which shows at once that a block was skipped. A write with `kVstOfflineMarker` and the correct position 832 currently passes the position check and counts as audio. It will instead return false and leave "write of markers is not served".

I put the limit checks into two small helpers in an unnamed namespace, `readFault` and `writeFault`. Each returns the reason, or an empty string when the block can be served. The alternative is to keep the combined conditions and work out the reason again inside the refusal, but then each limit would be written twice and the two copies could drift apart. With the helpers, the decision to refuse and the explanation come from the same comparison. They take the record and a frame count as arguments, so they need no new members and the class declaration stays as it is.

A block can break more than one limit at once, for instance by being too large for the buffer and also running past the end of the file. The helpers return the first fault they find, in the order in which the present conditions test them. One true reason is enough to start fixing a task, and a single short entry per refused call keeps the number of entries for a bad block at one, as now. The existing wording stays as the beginning of each text, with the reason after a colon. A test that compares a whole violation text would notice the longer string; I expect most of them only look at whether the list is empty, but that still has to be checked.

The option check has to come before the planned failure. If the `failRead` test came first, a marker read made when the next audio read is due to fail would again disappear without an entry. Separating the two conditions also makes the meaning clear: a failure requested through `failRead` or `failWrite` is the test's own doing and still leaves nothing in `violations`, while an option the host does not serve is the task's mistake. `optionName` turns the enumerators into readable words and falls back to the number for any value it does not name.

Accepted blocks must not be affected. The acquisition and library detection tests compare `framesRead()` with expected totals, and those sums depend on the same blocks being served. The helpers make the same comparisons on the same values, so the set of accepted audio blocks does not change. The comment at the top also has to say what `violations` now holds.

Tests should pin down one refused block for each limit, including the pair of reads at 3584 and 3600 around the end of the file. They should also check that a marker write returns false, leaves `written` unchanged and adds one entry, and that a read refused through `failRead` still adds none.

@@ -3,7 +3,9 @@
  * input buffers and move readPosition on. Audio writes append the output buffers to `written` and
  * move writePosition on. Cursor and selection reads answer the settings, while cursor and
  * selection writes are logged. Every call counts in `calls`, and each audio call that succeeds
- * logs its size, position and progress so tests can check them afterwards.
+ * logs its size, position and progress so tests can check them afterwards. An audio block that
+ * cannot be served lands in `violations` together with the limit it broke, and a read or write
+ * with an option other than audio, cursor or selection lands there by the option's name.
  */
 #include "MemoryHost.h"
 
@@ -11,6 +13,41 @@
 #include <numeric>
 
 namespace wowfix::test {
+
+namespace {
+
+// What an option this host does not serve is called in a violation.
+std::string optionName(VstOfflineOption option) {
+    switch (option) {
+        case kVstOfflinePeaks: return "peaks";
+        case kVstOfflineParameter: return "parameters";
+        case kVstOfflineMarker: return "markers";
+        case kVstOfflineQueryFiles: return "file queries";
+        default: return "option " + std::to_string(static_cast<int>(option));
+    }
+}
+
+// The first limit that the record's audio read breaks in a file of `frames` frames; empty if the
+// read can be served.
+std::string readFault(const VstOfflineTask& task, int frames) {
+    if (task.readCount < 1) return "needs at least 1 frame";
+    if (task.readCount > task.sizeInputBuffer)
+        return "input buffer holds " + std::to_string(task.sizeInputBuffer) + " frames";
+    if (task.readPosition < 0) return "starts before the file";
+    if (task.readPosition + task.readCount > frames) return "file ends at frame " + std::to_string(frames);
+    return {};
+}
+
+// The same for the record's audio write after `framesWritten` frames of the new file.
+std::string writeFault(const VstOfflineTask& task, int framesWritten) {
+    if (task.writeCount < 1) return "needs at least 1 frame";
+    if (task.writeCount > task.sizeOutputBuffer)
+        return "output buffer holds " + std::to_string(task.sizeOutputBuffer) + " frames";
+    if (task.writePosition != framesWritten) return "next write belongs at frame " + std::to_string(framesWritten);
+    return {};
+}
+
+}  // namespace
 
 void MemoryHost::clearRecords() {
     // Starts from a default host and carries back only the source and the four settings, so every
@@ -30,15 +67,20 @@
     // Cursor and selection reads only answer the flag and leave the record untouched.
     if (option == kVstOfflineCursor) return cursorReadable;
     if (option == kVstOfflineSelection) return selectionReadable;
+    if (option != kVstOfflineAudio) {
+        violations.push_back("read of " + optionName(option) + " is not served");
+        return false;
+    }
     // A failed read is not logged, so readCounts stops growing. With failRead 3, the third read
     // and every read after it fail.
-    if (option != kVstOfflineAudio || static_cast<int>(readCounts.size()) + 1 == failRead) return false;
+    if (static_cast<int>(readCounts.size()) + 1 == failRead) return false;
     const double at = task->readPosition;
     const int n = task->readCount;
     // A read must be 1 to sizeInputBuffer frames lying wholly inside the file; for example, 416
     // frames at 3584 end exactly at frame 4000.
-    if (n < 1 || n > task->sizeInputBuffer || at < 0 || at + n > frames()) {
-        violations.push_back("read of " + std::to_string(n) + " frames at " + std::to_string(at));
+    const std::string fault = readFault(*task, frames());
+    if (!fault.empty()) {
+        violations.push_back("read of " + std::to_string(n) + " frames at " + std::to_string(at) + ": " + fault);
         return false;
     }
     float** buffers = static_cast<float**>(task->inputBuffer);
@@ -63,14 +105,20 @@
         selections.push_back({task->positionToProcessFrom, task->numFramesToProcess, task->index});
         return true;
     }
+    if (option != kVstOfflineAudio) {
+        violations.push_back("write of " + optionName(option) + " is not served");
+        return false;
+    }
     // As with reads, a failed write is not logged, so from the failWrite-th write on every write
     // fails.
     if (static_cast<int>(writeCounts.size()) + 1 == failWrite) return false;
     const int n = task->writeCount;
     // Writes must follow each other with no gap: writePosition has to equal the frames already
     // written.
-    if (n < 1 || n > task->sizeOutputBuffer || task->writePosition != framesWritten()) {
-        violations.push_back("write of " + std::to_string(n) + " frames at " + std::to_string(task->writePosition));
+    const std::string fault = writeFault(*task, framesWritten());
+    if (!fault.empty()) {
+        violations.push_back("write of " + std::to_string(n) + " frames at " + std::to_string(task->writePosition) +
+                             ": " + fault);
         return false;
     }
     // The new file takes the destination channel count of the record.
